The rate-limit tests check the wait a refused caller is told, but not, for each tool cost, that waiting exactly that long is enough and one second less is not. They also do not check that a refusal through the tool-call entry leaves the caller's tokens untouched. Cover both, since callers rely on that answer to time their retry.

A refused caller gets a number of seconds and is expected to retry after them. The bucket test that ends just before `SixteenThreadsOnOneBucketTakeExactlyItsTokens` finishes on a refusal: a charge of 1 answers 1 second, and nothing waits that second and tries again. In the refusal test, the checks after the warning cover its `session_type` field, the empty `executed()` list and the empty `audit_rows()`. Then the test moves on to the other session type without asking what the refused caller still has in its own bucket.

I want the wait pinned as a promise for each cost a tool can carry: 1, 2, 5, 10, 25 and 50. Each case starts with a fresh `ManualClock` and fresh buckets, because leftovers from one cost would change the next expected wait. Six charges of 50 empty the 300 tokens, so the refill of 5 per second gives waits of 1, 1, 1, 2, 5 and 10 seconds. I write these waits out in a table rather than computing them, so that the test does not repeat the formula it checks.

Take cost 25: the empty bucket answers 5. After 4 seconds it holds 20 tokens, so the same charge is refused with 1, and after one more second it passes. For cost 2 the wait is already 1, so the first advance is zero seconds and the second charge must repeat the answer 1. This shows that asking again does not lengthen the wait. All advances are whole seconds, which should keep the token arithmetic exact in `double`.

For the entry, I charge `buckets_` directly under `ipc_http` after the refusal. The refused call costs 25 against 20 remaining tokens, so a charge of 20 must pass and a further charge of 1 must answer 1 second. That fails if the refusal takes any tokens, and also if it somehow refills the bucket. Retrying the message tool itself would be less clear, because it may well involve the confirmation step, which is a separate concern. The following check on `mcp_stdio` uses its own bucket, so emptying this one does not disturb it.

@@ -65,6 +65,24 @@
   EXPECT_EQ(buckets.charge("s", 1), std::optional<std::uint64_t>(1));
 }
 
+TEST_F(RateLimit, TheAnnouncedWaitIsEnoughAndOneSecondLessIsNotForEveryCost) {
+  const struct {
+    std::uint32_t cost;
+    std::uint64_t wait;
+  } cases[] = {{1, 1}, {2, 1}, {5, 1}, {10, 2}, {25, 5}, {50, 10}};
+  for (const auto& c : cases) {
+    base::ManualClock clock;
+    RateLimitBuckets buckets(clock);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(buckets.charge("s", 50), std::nullopt);
+    EXPECT_EQ(buckets.charge("s", c.cost), std::optional<std::uint64_t>(c.wait)) << c.cost;
+    // One second short of the wait, the answer is that one second.
+    clock.advance(std::chrono::seconds(c.wait - 1));
+    EXPECT_EQ(buckets.charge("s", c.cost), std::optional<std::uint64_t>(1)) << c.cost;
+    clock.advance(1s);
+    EXPECT_EQ(buckets.charge("s", c.cost), std::nullopt) << c.cost;
+  }
+}
+
 TEST_F(RateLimit, SixteenThreadsOnOneBucketTakeExactlyItsTokens) {
   base::ManualClock clock;  // never moves: no refill
   RateLimitBuckets buckets(clock);
@@ -96,6 +114,9 @@
   EXPECT_EQ(warned[0].field("session_type"), "ipc_http");
   EXPECT_TRUE(executed().empty());
   EXPECT_EQ(audit_rows(), "");
+  // The refused call of 25 left the caller its 20 tokens, no more and no fewer.
+  EXPECT_EQ(buckets_.charge("ipc_http", 20), std::nullopt);
+  EXPECT_EQ(buckets_.charge("ipc_http", 1), std::optional<std::uint64_t>(1));
   // The other session type is charged to its own bucket.
   EXPECT_EQ(value_of("tavrel_help", ordered_json::object(), "mcp_stdio"),
             R"({"ran":"tavrel_help","_meta":{"unread_summary":{"count":0,"latest_sender_hint":null,)"
